On a US keyboard, holding Shift makes several punctuation keys lose their key code. Semicolon gives 186, but colon gives 0, and the same happens with underscore, question mark, tilde, double quote, vertical bar and the braces. On national layouts, accented letters and dead keys that sit in punctuation positions give 0 as well. A form handler cannot recognise such a key from its code. The shifted symbols should give the code of the unshifted symbol on the same US key. A punctuation key whose symbol has no code should get one from its position when the hardware code is known. Keys that already have a code must keep it.

Qt names a key by the symbol it types, so the same physical key arrives as Key_Semicolon without Shift and as Key_Colon with it. The table in codiceVirtuale answers 186 for Key_Semicolon and has no case for Key_Colon, which therefore ends in the default branch and returns 0. The virtual-key code is meant to identify the key, while Shift travels separately. FinestraQt.cpp does call bitShift next to codiceVirtuale, so a handler gets both values and needs the code to stay stable.

The table already knows this problem in two places. Key_Plus shares 187 with Key_Equal, and Key_Greater shares 226 with Key_Less. These pairs follow the right rule, but the rule is written as isolated extra case labels, and the other shifted symbols were left out. The missing ones are underscore, both braces, colon, double quote, tilde, vertical bar and question mark.

National layouts have a second form of the same gap. On an Italian keyboard the key to the right of P types è, which Qt reports as Key_Egrave. No symbol table based on US punctuation contains that key, so it also returns 0. Dead keys are in the same position. Here the symbol is no help, but the hardware code is, just as it already is for the digits of the main row.

I solve the first part with a small helper, simboloSenzaShift, which turns a shifted symbol into the unshifted one of the same US key and returns any other key as it is. The switch then runs on its result. I could instead add one more case label beside each base symbol. That would work, but it would spread a single rule over the whole table. With the helper the pairs stand together, and Key_Plus and Key_Greater can move there too, so the table lists each of those codes once.

Moving Key_Plus needs some care, because the keypad Plus has its own code, 107. The keypad branch runs before the switch and returns that value, so the keypad key never reaches simboloSenzaShift. A Plus from the main block becomes Key_Equal and still gives 187. Key_Greater becomes Key_Less and still gives 226.

For the second part I add punteggiaturaDaCodiceHardware, which maps the X key codes of twelve punctuation keys to virtual-key codes. It covers 20 and 21 at the end of the digit row, 34 and 35 after P, 47 to 49, 51, 59 to 61, and 94 for the extra key on ISO keyboards. Any other hardware code gives 0. Letters, function keys and the keypad have different evdev codes, so a key outside this group cannot pick up a punctuation code by accident.

The order of the two lookups matters. The digits use the hardware code before the Qt key, and I could treat punctuation the same way. However, that would change answers that callers get today. On an Italian keyboard the minus sign has hardware code 61, the US slash position, and Key_Minus gives 189 now. If the position came first, it would become 191. I therefore consult the position only in the default branch, where the present result is always 0.

Two inputs show the effect. Key_Colon with ShiftModifier and hardware code 47 returns 0 today. With the new lines simboloSenzaShift turns it into Key_Semicolon and the result is 186, and it is also 186 when the hardware code is 0. Key_Egrave with hardware code 34 returns 0 today as well. It passes through simboloSenzaShift unchanged, matches no case, and gets 219 from its position. Shift on that key types é, so Key_Eacute with code 34 also gives 219, and the key keeps one code in both states.

The hardware code is optional, and TastiQt.h defines 0 as the value for an unknown one. In that case punteggiaturaDaCodiceHardware returns 0, so Key_Egrave without a hardware code still has no virtual-key code. That is the honest answer, because nothing in the input says where the key is. The shifted US symbols do not depend on the hardware code, so they work in both situations.

Some layouts still pair symbols differently from a US keyboard. On an Italian keyboard the colon is Shift with the period key, so Key_Colon gives 186 there while Key_Period gives 190. I accept this because the table already decides by symbol wherever it knows one: Key_Semicolon typed with Shift and comma on that keyboard gives 186 today. Key_Less and Key_Greater likewise keep 226 on a US keyboard, where they are typed on the comma and period keys. Changing that would alter existing results, which is not the purpose here.

The comment at the top of the file needs to follow the new behaviour, since it says that an unmatched key gives 0. It now has to mention the shifted symbols and the fallback by position. The signature of codiceVirtuale stays the same, so the call in FinestraQt.cpp compiles as before. What a caller notices is a real code where it used to receive 0. If the window code skips events with code 0, which is probably the case but should be checked, those keys will start to reach the handlers.

The table test in PiattaformaQtTest.cpp already takes a key, modifiers, a hardware code and the expected code, so new rows fit it directly. I would pin each shifted symbol with hardware code 0, and Key_Egrave with code 34 giving 219 and with code 0 giving 0. Three more rows should guard the order: Key_Minus with code 61 must stay 189, and Key_Plus must give 187 without KeypadModifier and 107 with it.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt key events into numeric key codes, and modifier and button states into small bit masks.
  * codiceVirtuale tries keypad keys first when the keypad modifier is set, then main-row digits by
- * their hardware code. After that it uses the Qt key ranges and a fixed table, and returns 0 when
- * nothing matches.
+ * their hardware code. After that it uses the Qt key ranges and a fixed table, where a shifted
+ * symbol counts as the unshifted one of the same US key. A key that matches nothing there gets the
+ * code of its position if it is one of the punctuation keys, and 0 otherwise.
  */
 #include "platform/qt/TastiQt.h"
 
@@ -19,6 +20,27 @@
   return codice == 19 ? '0' : static_cast<int>('1' + (codice - 10));
 }
 
+// The punctuation keys by X key code, each with the virtual-key code of the US symbol in that
+// position. This serves keys whose own symbol has no code, such as the accented letters and dead
+// keys of national layouts; any other hardware code, 0 included, gives 0.
+int punteggiaturaDaCodiceHardware(unsigned codice) {
+  switch (codice) {
+    case 20: return 189;  // minus
+    case 21: return 187;  // equal
+    case 34: return 219;  // left bracket
+    case 35: return 221;  // right bracket
+    case 47: return 186;  // semicolon
+    case 48: return 222;  // apostrophe
+    case 49: return 192;  // backquote
+    case 51: return 220;  // backslash
+    case 59: return 188;  // comma
+    case 60: return 190;  // period
+    case 61: return 191;  // slash
+    case 94: return 226;  // the extra key of ISO keyboards, next to the left Shift
+    default: return 0;
+  }
+}
+
 // Keypad digits map to 96 plus the digit, e.g. keypad 7 gives 103; unlisted keys give 0 and fall
 // back to the generic table.
 int tastierinoNumerico(int tasto) {
@@ -31,6 +53,24 @@
     case Qt::Key_Comma: return 110;  // the decimal key, whatever the locale prints
     case Qt::Key_Slash: return 111;
     default: return 0;  // with Num Lock off the keys are arrows, Home, ...: below
+  }
+}
+
+// Qt names a key by the symbol it types, so Shift turns Key_Semicolon into Key_Colon. This gives
+// back the unshifted symbol of the same US key, and any other key as it is.
+int simboloSenzaShift(int tasto) {
+  switch (tasto) {
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Plus: return Qt::Key_Equal;  // the keypad Plus never gets here
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_Greater: return Qt::Key_Less;  // one key on ISO keyboards
+    default: return tasto;
   }
 }
 
@@ -50,7 +90,8 @@
   if (tasto >= Qt::Key_A && tasto <= Qt::Key_Z) return 'A' + (tasto - Qt::Key_A);
   // F1 gives 112, F12 gives 123, F24 gives 135.
   if (tasto >= Qt::Key_F1 && tasto <= Qt::Key_F24) return 112 + (tasto - Qt::Key_F1);
-  switch (tasto) {
+  // The other keys have one entry each, under the symbol they type without Shift.
+  switch (simboloSenzaShift(tasto)) {
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 9;
@@ -82,9 +123,7 @@
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
     case Qt::Key_Semicolon: return 186;
-    case Qt::Key_Equal:
-    // Outside the keypad, Plus shares Equal's code; the keypad Plus was already handled above.
-    case Qt::Key_Plus: return 187;
+    case Qt::Key_Equal: return 187;
     case Qt::Key_Comma: return 188;
     case Qt::Key_Minus: return 189;
     case Qt::Key_Period: return 190;
@@ -94,9 +133,10 @@
     case Qt::Key_Backslash: return 220;
     case Qt::Key_BracketRight: return 221;
     case Qt::Key_Apostrophe: return 222;
-    case Qt::Key_Less:
-    case Qt::Key_Greater: return 226;
-    default: return 0;
+    case Qt::Key_Less: return 226;
+    // The position comes last, so a symbol listed above keeps its code wherever the layout puts
+    // it, e.g. Key_Minus gives 189 even in the position of the US slash.
+    default: return punteggiaturaDaCodiceHardware(codiceHardware);
   }
 }
 
